The outer-glow painter tests draw with a glow almost only through wide strings. The tests for missing room, a negative offset and an inverted glow rectangle never pass a narrow string, and missing room is not checked for a canvas in replace mode. BlendText is called only where it must draw nothing. A fault in a narrow overload, or in calling BlendText or CopyText directly, could therefore go unnoticed. Please cover these, check that narrow and wide text give the same glow inside the rectangle, and pin the text box at the widths where room runs out.

TOuterGlowTextPainter declares every drawing method four times: onto a canvas or a bitmap, and from a narrow or a wide string. The tests for missing room, a negative offset and an inverted glow rectangle all write their text as L"W", L"Edge" or L"x". Each of them sets a Radius above 0, so they are among the ones that exercise real glow behaviour, and none of them goes through a char overload.

The same blind spot exists for the methods themselves. BlendText appears in the test with Offset 40,40, where the layer has to stay as it was. A BlendText that always returned without drawing would pass that check. CopyText is public as well, and it deserves a direct call with a glow in use, because PaintText is not the only entry point a user may choose.

The overloads are probably thin forwards to shared templates, since the header declares BlendTextOf, CopyTextOf and Paint as private templates over the character type. Thin forwards are still easy to get wrong: one of them can pass the wrong flag, or end up in the base class's static BlendText, which takes no premultiplied argument. Such a mistake compiles and shows only in the pixels, so a test has to draw through each signature.

Spelling out four calls in every test would make each one longer and invite the same omission again. I prefer one small table, Overloads, with a name, an onCanvas flag and a wide flag per row, and one helper, CallOverload, which hands a callback the target and the text in the right types. The callback is a generic lambda, so normal overload resolution picks the method under test, and the same helper serves PaintText, BlendText and CopyText.

CallOverload takes the text once, as a std::string, and widens it char by char. That is correct only for ASCII, and the comment on the helper says so. The words in these tests are all ASCII, so this suffices, and the narrow and wide strings cannot drift apart as two separate literals could. Non-ASCII narrow text depends on the code page, which is a different question, and I leave it out.

For the comparison itself, I avoid fixed pixel values, because they would depend on the installed font and its smoothing. Instead I draw the same word with the narrow and the wide overload onto identical Pattern layers and compare the whole bitmaps. The table lists both narrow rows before the wide ones, so the narrow result for a bitmap or a canvas exists before the wide one needs it. I compare only within one target type, because nothing here promises that a canvas and a bitmap give identical bytes.

Equality alone would also hold if both overloads did nothing. I therefore require that each result differs from an untouched Pattern layer, and that every pixel outside the rectangle still holds the fill. With Offset 1,1 the glow rectangle starts inside the given rectangle and keeps its right and bottom edges, so the glow has no reason to reach outside. This also gives BlendText and CopyText a case in which they must actually draw something.

I run CopyText with premultiplied both true and false. I do not assert what the straight result looks like, only that the two string types agree on it and that it stays in bounds. I also do not assert that PaintText in replace mode equals CopyText. That is probably how the painter works, but the header does not state it, and a test should not turn a guess into a contract.

A second new test checks that the glow takes Color through every PaintText overload, both blended and in replace mode. The layer is grey at 9,9,9 with alpha 255, the font is white and Color is clYellow. Grey and white have equal red and blue, so a pixel with more red than blue can come only from the glow. In blended mode I cannot ask for zero blue, since part of the grey shows through a partly transparent glow. Asking for red above blue works in both modes.

The missing-room test now has three rows: bitmap blended, canvas blended and bitmap replace. Canvas replace is absent. Crossing the two replace values with the four overloads closes that gap and adds the narrow strings at the same time. On a layer of zeros the expected result is the same in all eight combinations: no pixel with alpha. If replace writes an empty layer over the rectangle, the alpha is zero, and if it skips the work, the alpha is zero too.

The box table needs the exact boundary as well. With Radius 3 and Offset 1,0 it has width 6, where the computed right edge is 6 - 3 - 1 = 2, which is raised to 3. Width 7 gives 7 - 3 - 1 = 3, which is empty without any raising, and width 8 gives 4, a box one column wide. With only width 6 in the table, a formula that took one column too many would still be raised to 3 and pass. Widths 7 and 8 fix where room begins.

Two more rows tie the arithmetic to the offsets that the drawing tests use. For Radius 2, Offset 40,40 and the rectangle 0,0,30,20, the right edge computes to -12 and the bottom edge to -22. Both are raised to 2, so the text box is 2,2,2,2, while the glow rectangle is the inverted 40,40,30,20. For Offset -6,-5 on 0,0,24,16 the text box is 2,2,28,19 and reaches past the bitmap, and the glow rectangle starts at -6,-5.

The negative-offset test keeps its premultiplied check and its alpha count, and simply runs once per overload. In the inverted-rectangle test I stay with the bitmap and repeat BlendText and CopyGlow with a narrow string, so its comment has to speak of more than two calls. I do not extend CopyGlow there to a canvas. What a canvas copy does with an inverted rectangle still has to be checked in the painter before a test may rely on it.

Measuring already runs both string types for "Measure", but the empty string is measured only as L"". I measure "" too, from a fresh 5,5,5,5 rectangle, and expect width 0, because an empty measure must not grow. The comment at the top should mention the Overloads table, and <string> should be included directly, since the helper uses std::string and std::wstring. All existing expectations stay, so the suite only becomes stricter.

@@ -4,13 +4,14 @@
  * drawing with no room, a negative offset or an inverted glow rectangle stays in bounds. Targets
  * are 32-bit layers from LayerFixture, mostly filled with Pattern, whose colour exceeds its alpha,
  * so a pixel the painter leaves alone can be told apart from premultiplied output. Pixels compares
- * whole bitmaps row by row, and the last tests cover the black layer and how painters are
- * released.
+ * whole bitmaps row by row. Overloads lists the target and string types that the glow is drawn
+ * with, and the last tests cover the black layer and how painters are released.
  */
 #include "gui/Painter/OuterGlowTextPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LayerFixture.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace layers;
+
+// Each drawing method has four overloads: onto a bitmap or a canvas, from a narrow or a wide
+// string. The narrow rows come first, so that a test can compare the wide results with theirs.
+struct Overload { const char* name; bool onCanvas; bool wide; };
+const Overload Overloads[] = {
+    {"bitmap, narrow", false, false}, {"canvas, narrow", true, false},
+    {"bitmap, wide", false, true},    {"canvas, wide", true, true},
+};
+
+// Calls draw(target, text) with the argument types of the overload. The text must be ASCII, as
+// each char is widened by itself.
+template <typename Draw>
+void CallOverload(const Overload& overload, TBitmap* bitmap, const std::string& text, Draw draw)
+{
+    const std::wstring wideText(text.begin(), text.end());
+    if (overload.onCanvas && overload.wide)
+        draw(bitmap->GetCanvas(), wideText.c_str());
+    else if (overload.onCanvas)
+        draw(bitmap->GetCanvas(), text.c_str());
+    else if (overload.wide)
+        draw(bitmap, wideText.c_str());
+    else
+        draw(bitmap, text.c_str());
+}
+
+// Every pixel outside rect must still be the one the layer was filled with.
+void ExpectFillOutside(TBitmap* bitmap, const TRect& rect, Bgra fill)
+{
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            if (!rect.Contains(TPoint(x, y)))
+                ASSERT_EQ(PixelAt(bitmap, x, y), fill) << x << "," << y;
+        }
+    }
+}
 
 TEST(OuterGlowTextPainterTest, TextBoxAndGlowRectangleFollowRadiusAndOffset)
 {
@@ -39,6 +75,13 @@
         {"width 2r + x - 1 leaves no room", 3, {1, 0}, {0, 0, 6, 20}, {3, 3, 3, 17},
          {1, 0, 6, 20}},
         {"too low", 4, {0, 2}, {0, 0, 30, 9}, {4, 4, 26, 4}, {0, 2, 30, 9}},
+        {"width 2r + x leaves no room", 3, {1, 0}, {0, 0, 7, 20}, {3, 3, 3, 17}, {1, 0, 7, 20}},
+        {"width 2r + x + 1 leaves one column", 3, {1, 0}, {0, 0, 8, 20}, {3, 3, 4, 17},
+         {1, 0, 8, 20}},
+        {"offset beyond the rectangle", 2, {40, 40}, {0, 0, 30, 20}, {2, 2, 2, 2},
+         {40, 40, 30, 20}},
+        {"negative offset beyond the radius", 2, {-6, -5}, {0, 0, 24, 16}, {2, 2, 28, 19},
+         {-6, -5, 24, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +125,9 @@
 
     TRect empty(5, 5, 5, 5);   // nothing measured: nothing grown
     outer.CalcTextRect(canvas, L"", empty, DT_SINGLELINE);
+    EXPECT_EQ(empty.Width(), 0);
+    empty = TRect(5, 5, 5, 5);
+    outer.CalcTextRect(canvas, "", empty, DT_SINGLELINE);
     EXPECT_EQ(empty.Width(), 0);
 }
 
@@ -127,6 +173,73 @@
     EXPECT_EQ(measured, plain);
 }
 
+TEST(OuterGlowTextPainterTest, NarrowAndWideTextsDrawTheSameGlow)
+{
+    // direct calls BlendText or CopyText (by replace) instead of PaintText.
+    struct Case { const char* name; bool direct; int replace; bool premultiplied; };
+    const Case cases[] = {
+        {"PaintText blended", false, 0, true},     {"PaintText replace", false, 1, true},
+        {"BlendText", true, 0, true},              {"CopyText premultiplied", true, 1, true},
+        {"CopyText straight", true, 1, false},
+    };
+    TOuterGlowTextPainter painter;
+    painter.Radius = 2;
+    painter.Offset = TPoint(1, 1);
+    painter.Color = clYellow;
+    const TRect rect(4, 3, 70, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bgra> narrow[2];   // the narrow results: bitmap, canvas
+        for (const Overload& overload : Overloads) {
+            SCOPED_TRACE(overload.name);
+            auto layer = MakeLayer(80, 32, Pattern);
+            UseFont(layer.get(), clWhite);
+            CallOverload(overload, layer.get(), "Glow", [&](auto* target, const auto* text) {
+                if (!c.direct)
+                    painter.PaintText(target, text, rect, LeftTop, c.replace, c.premultiplied);
+                else if (c.replace)
+                    painter.CopyText(target, text, rect, LeftTop, c.premultiplied);
+                else
+                    painter.BlendText(target, text, rect, LeftTop, c.premultiplied);
+            });
+            ExpectFillOutside(layer.get(), rect, Pattern);
+            const std::vector<Bgra> drawn = Pixels(layer.get());
+            // Two overloads that draw nothing would be equal as well.
+            EXPECT_NE(drawn, Pixels(MakeLayer(80, 32, Pattern).get()));
+            if (overload.wide)
+                EXPECT_EQ(drawn, narrow[overload.onCanvas]);
+            else
+                narrow[overload.onCanvas] = drawn;
+        }
+    }
+}
+
+TEST(OuterGlowTextPainterTest, EveryPaintOverloadDrawsTheGlowInColor)
+{
+    TOuterGlowTextPainter painter;
+    painter.Radius = 2;
+    painter.Offset = TPoint(1, 1);
+    painter.Color = clYellow;
+    const Bgra grey{9, 9, 9, 255};
+    const TRect rect(5, 5, 95, 45);
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace ? "replace" : "blended");
+        for (const Overload& overload : Overloads) {
+            SCOPED_TRACE(overload.name);
+            auto layer = MakeLayer(100, 50, grey);
+            UseFont(layer.get(), clWhite);
+            CallOverload(overload, layer.get(), "Hi", [&](auto* target, const auto* text) {
+                painter.PaintText(target, text, rect, LeftTop, replace, true);
+            });
+            ExpectFillOutside(layer.get(), rect, grey);
+            // The layer is grey and the text white, so only the glow has more red than blue.
+            int yellow = 0;
+            for (const Bgra& p : Pixels(layer.get())) yellow += p.r > p.b ? 1 : 0;
+            EXPECT_GT(yellow, 0);
+        }
+    }
+}
+
 TEST(OuterGlowTextPainterTest, ReplaceOntoACanvasClearsTheRestOfTheRectangle)
 {
     TOuterGlowTextPainter painter;
@@ -160,32 +273,30 @@
 
 TEST(OuterGlowTextPainterTest, WithoutRoomForTheTextNothingIsDrawn)
 {
-    struct Case { const char* name; bool onCanvas; int replace; };
-    const Case cases[] = {
-        {"bitmap blended", false, 0}, {"canvas blended", true, 0}, {"bitmap replace", false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TOuterGlowTextPainter painter;
-        painter.Radius = 3;
-        painter.Offset = TPoint(1, 0);
-        // This width leaves the text box empty, as in the width 2r + x - 1 case above, so the
-        // all-zero layer must keep zero alpha everywhere.
-        const TRect rect(10, 0, 10 + 2 * 3 + 1 - 1, 20);   // width 2r + Offset.X - 1
-        auto bitmap = MakeLayer(30, 20, Bgra{0, 0, 0, 0});
-        UseFont(bitmap.get(), clWhite);
-        if (c.onCanvas)
-            painter.PaintText(bitmap->GetCanvas(), L"W", rect, LeftTop, c.replace, true);
-        else
-            painter.PaintText(bitmap.get(), L"W", rect, LeftTop, c.replace, true);
-        EXPECT_EQ(CountAlpha(bitmap.get()), 0);
+    TOuterGlowTextPainter painter;
+    painter.Radius = 3;
+    painter.Offset = TPoint(1, 0);
+    // This width leaves the text box empty, as in the width 2r + x - 1 case above, so the
+    // all-zero layer must keep zero alpha everywhere.
+    const TRect rect(10, 0, 10 + 2 * 3 + 1 - 1, 20);   // width 2r + Offset.X - 1
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace ? "replace" : "blended");
+        for (const Overload& overload : Overloads) {
+            SCOPED_TRACE(overload.name);
+            auto bitmap = MakeLayer(30, 20, Bgra{0, 0, 0, 0});
+            UseFont(bitmap.get(), clWhite);
+            CallOverload(overload, bitmap.get(), "W", [&](auto* target, const auto* text) {
+                painter.PaintText(target, text, rect, LeftTop, replace, true);
+            });
+            EXPECT_EQ(CountAlpha(bitmap.get()), 0);
+        }
     }
 }
 
 TEST(OuterGlowTextPainterTest, InPlaceGlowsWithANegativeOffsetStayInsideTheirBitmap)
 {
-    for (bool onCanvas : {false, true}) {
-        SCOPED_TRACE(onCanvas ? "canvas" : "bitmap");
+    for (const Overload& overload : Overloads) {
+        SCOPED_TRACE(overload.name);
         TOuterGlowTextPainter painter;
         painter.Radius = 2;
         // This offset puts the glow rectangle's top left at -6,-5, outside the bitmap.
@@ -194,10 +305,9 @@
         auto bitmap = MakeLayer(24, 16, Pattern);
         UseFont(bitmap.get(), clWhite);
         const TRect rect(0, 0, 24, 16);
-        if (onCanvas)
-            painter.PaintText(bitmap->GetCanvas(), L"Edge", rect, LeftTop, 1, true);
-        else
-            painter.PaintText(bitmap.get(), L"Edge", rect, LeftTop, 1, true);
+        CallOverload(overload, bitmap.get(), "Edge", [&](auto* target, const auto* text) {
+            painter.PaintText(target, text, rect, LeftTop, 1, true);
+        });
         // Pattern's colour bytes exceed its alpha, so passing this check also shows every pixel of
         // the full-bitmap rectangle was rewritten.
         for (const Bgra& p : Pixels(bitmap.get()))
@@ -214,8 +324,10 @@
     auto bitmap = MakeLayer(30, 20, Pattern);
     UseFont(bitmap.get(), clWhite);
     // With Offset 40,40 the text box collapses and the glow rectangle 40,40,30,20 is inverted, so
-    // neither call may touch the Pattern layer.
+    // none of the calls, narrow or wide, may touch the Pattern layer.
+    painter.BlendText(bitmap.get(), "x", TRect(0, 0, 30, 20), LeftTop, true);
     painter.BlendText(bitmap.get(), L"x", TRect(0, 0, 30, 20), LeftTop, true);
+    painter.CopyGlow(bitmap.get(), "x", TRect(40, 40, 30, 20), LeftTop, true);
     painter.CopyGlow(bitmap.get(), L"x", TRect(40, 40, 30, 20), LeftTop, true);
     EXPECT_EQ(Pixels(bitmap.get()), Pixels(MakeLayer(30, 20, Pattern).get()));
 }
